The help viewer only pages forward. Once a key is pressed at the bottom of a help page, that page is gone, and the reader has to leave the help, open it again and page through from the start to reread something. Backspace at the prompt should show the page before, from the closing page as well as from any page in between. On the first page, Backspace keeps going on like the other keys. Every other key, the prompt wording, the page layout and the print switch stay as they are, and a print choice already made must survive paging back.

Today `showHelp` reads and draws in the same loop. Each line of the section takes one pass, which reads it from the file, writes it and raises `pageCount`. When `pageCount` reaches `linesPerPage`, the prompt appears, the screen is cleared and the loop reads on. The previous line in `viewer.line` is overwritten each time, so nothing of an earlier page is left to draw again. The local `pagePrompt` also returns nothing, so `showHelp` cannot tell Backspace from Return.

A section of 50 lines shows the effect. The reader sees lines 1 to 21, then 22 to 42, then 43 to 50 with the closing prompt. Backspace at the second prompt moves on to line 43, and Backspace at the closing prompt ends the help. With the new code, Backspace at the second prompt shows lines 1 to 21 again, and at the closing prompt it shows lines 22 to 42.

Two ways of going back suggest themselves. One is to reopen the file, search for the topic again and skip to the wanted line, much as the printout opens the file afresh. That repeats the search for each step back and needs a count of lines to skip. The other is to keep the lines of the section in memory and move an index. I choose the second, because a help section is probably small and the arithmetic stays in one place. The whole section is then read before the first page is drawn, and the file is closed before any prompt waits for a key.

`HelpViewer` therefore gets `lines` and `next`, the index of the line shown next. `pageCount` keeps its meaning, including that 0 makes the heading due. I turn `linesPerPage` and `pageCount` into `std::size_t`, so that they can be compared with and subtracted from the vector index without mixing signed and unsigned values.

The closing prompt currently stands after the loop, where going back would need a second loop around the first. I bring it into the paging loop instead: the prompt is due either when the page is full or when `next` has reached the end of `lines`. The blank `writeLine` before the prompt belongs to the full page alone, so it stays conditional. At the end of the section, any key other than an effective Backspace leaves the loop, and the black text and background are set as before.

The step back follows from the two counters. The current page starts at `next - pageCount`, and the page before it starts `linesPerPage` lines earlier, so `next` drops by `pageCount + linesPerPage`. On the closing page of the 50-line section, `next` is 50 and `pageCount` is 8, which gives 21, the index of line 22. On the second page, 42 minus 42 gives 0. A page before exists exactly when `next` is greater than `pageCount`, and that check also keeps the unsigned subtraction from wrapping.

On the first page I let Backspace act as it does now instead of redrawing the same page. A help text of one page can therefore still be closed with any key except D, which switches the printout. The callers in the menus and in the general prompt pass only a topic, so they need no change. The prompt text also stays, which means that the new key is not announced on the screen. That is a drawback, but the wording of the line is outside this request.

The headed page without text has to survive. A section of exactly 21 lines still fills its first page, and the end is noticed only on the next pass, after a new heading has been drawn. From that empty second page, `next` is 21 and `pageCount` is 0, so Backspace leads to index 0 and shows the full page. For a missing topic, `lines` is empty, the heading is drawn, and the closing prompt follows at once with no page to go back to.

This also makes the `line.clear()` in `findTopic` unnecessary. It guards against a last line reading `ENDE`, which would keep the present loop from running and so suppress the heading. The paging loop no longer depends on `viewer.line`, and after a failed search the read loop stops at the end of the file whatever that line holds. I remove the call together with its comment, which would otherwise be false. The print choice lives in `viewer.printAtEnd`, which paging back does not touch.

A test should open a section of 50 lines, press Return twice and then Backspace, and expect lines 22 to 42 under the heading. A second Backspace should show lines 1 to 21. A section of 21 lines should return from its empty second page to the full one. I would also pin down that Backspace closes a one-page section, and that D followed by Backspace still shows the print switch as on.

@@ -1,12 +1,14 @@
 /*
  * Pages through the section of one topic in a scrambled text file and prints it on request.
- * showHelp searches for the topic line, then writes the lines after it up to ENDE, with a prompt
- * after each full page and at the end. The prompt can switch printAtEnd in the HelpViewer;
+ * showHelp reads the lines after the topic line up to ENDE, then shows them with a prompt after each
+ * full page and at the end. Backspace at the prompt returns to the page before, if there is one. The
+ * prompt can also switch printAtEnd in the HelpViewer;
  * printSection then opens the file afresh and searches for the topic again.
  */
 #include "ui/help_viewer.h"
 
 #include <string>
+#include <vector>
 
 #include "formats/scramble_key.h"
 #include "platform/console.h"
@@ -21,15 +23,17 @@
 
 namespace {
 
-constexpr int linesPerPage = 21;
+constexpr std::size_t linesPerPage = 21;
 constexpr std::string_view sectionEnd = "ENDE";
 
 // The state of one showHelp call. A pageCount of 0 means that a new page starts and its heading is
-// due.
+// due. next is the index in lines of the line that is shown next.
 struct HelpViewer {
   std::string_view topic;
   std::string line;
-  int pageCount = 0;
+  std::vector<std::string> lines;
+  std::size_t next = 0;
+  std::size_t pageCount = 0;
   bool printAtEnd = false;
   bool printerReady = true;
 };
@@ -41,21 +45,20 @@
     line = readScrambledLine(file, formats::scrambleKey);
     if (line == topic) return true;
   }
-  // Without this a last line reading ENDE would look like a finished section, and showHelp would
-  // skip even the heading.
-  line.clear();
   return false;
 }
 
-// The bottom line in the colours the caller set; D switches the printout.
-void pagePrompt(HelpViewer& viewer) {
+// The bottom line in the colours the caller set; D switches the printout, every other key ends the
+// prompt and is returned.
+KeyCode pagePrompt(HelpViewer& viewer) {
   // The ui:: is needed: inside the unnamed namespace a plain pagePrompt finds this function first.
-  ui::pagePrompt({.look = PromptLook::currentColours,
-                  .lead = {},
-                  .continueText = " Weiter mit Return...                Am Ende der Helpline drucken (mit D): "_cp,
-                  .trail = " ",
-                  .printSwitch = &viewer.printAtEnd,
-                  .flushAfterKey = true});
+  return ui::pagePrompt(
+      {.look = PromptLook::currentColours,
+       .lead = {},
+       .continueText = " Weiter mit Return...                Am Ende der Helpline drucken (mit D): "_cp,
+       .trail = " ",
+       .printSwitch = &viewer.printAtEnd,
+       .flushAfterKey = true});
 }
 
 void printSection(HelpViewer& viewer) {
@@ -85,7 +88,13 @@
   file.openRead(helpFileName);
   findTopic(file, topic, viewer.line);
   // A missing topic or a section without ENDE stops at the end of the file.
-  while (viewer.line != sectionEnd) {
+  while (viewer.line != sectionEnd && !file.eof()) {
+    viewer.line = readScrambledLine(file, formats::scrambleKey);
+    if (viewer.line != sectionEnd) viewer.lines.push_back(viewer.line);
+  }
+  file.close();
+
+  while (true) {
     if (viewer.pageCount == 0) {
       useYellowText();
       useBlueBackground();
@@ -94,30 +103,29 @@
     }
     useWhiteText();
     // Tested after the heading is drawn, so a missing topic still shows a headed page.
-    if (file.eof()) break;
-    viewer.line = readScrambledLine(file, formats::scrambleKey);
-    useScreenBackground();
-    if (viewer.line != sectionEnd) {
-      platform::writeLine(viewer.line);
+    const bool atEnd = viewer.next == viewer.lines.size();
+    if (!atEnd) {
+      useScreenBackground();
+      platform::writeLine(viewer.lines[viewer.next]);
+      ++viewer.next;
       ++viewer.pageCount;
     }
-    // A section of exactly 21 lines gets a second page with the heading alone, because ENDE is
-    // read only after this prompt.
-    if (viewer.pageCount == linesPerPage) {
-      viewer.pageCount = 0;
-      platform::writeLine();
+    // A section of exactly 21 lines gets a second page with the heading alone, because the end is
+    // noticed only after the prompt of the full page.
+    if (atEnd || viewer.pageCount == linesPerPage) {
+      if (!atEnd) platform::writeLine();
       useYellowText();
       useBlueBackground();
-      pagePrompt(viewer);
+      // On the first page Backspace goes on like any other key.
+      const bool back = pagePrompt(viewer) == keyBackspace && viewer.next > viewer.pageCount;
+      if (atEnd && !back) break;
+      if (back) viewer.next -= viewer.pageCount + linesPerPage;
+      viewer.pageCount = 0;
       useBlackBackground();
       clearScreen();
     }
   }
-  file.close();
 
-  useYellowText();
-  useBlueBackground();
-  pagePrompt(viewer);
   useBlackText();
   useBlackBackground();
   // Comes after the close above, since printSection opens the same file.
